While the song plays, the playback benchmark reports only one CPU figure for the whole process. When that figure nears or passes the 2% target, nothing tells whether decoding, the sound output or the program's main thread is responsible. Thread wake-ups are shown for the paused phase alone.

Report CPU time and wake-ups for each active thread in both phases, busiest first, plus the overall wake-up rate while playing. The paused CPU total should also stop including the benchmark's own reading and printing of the thread figures. Wake-ups should be counted as they are today.

The benchmark has two phases, and they are unequal in what they tell. While paused, it reads the context switches of every thread before and after the wait and prints one line for each thread that woke. While playing, it takes the difference of two cpuSeconds() values and prints one percentage for the whole process. The target of 2% of one core applies to the playing phase, so the phase with the CPU target has the least detail.

That matters because several threads share the work during playback. The engine refreshes its position every 0.2 s on the main thread, and mpv reports on a thread of its own; decoding and the sound output probably run on further threads inside the library. If the total rises from 1% to 3%, the present output cannot say whether the program's own ticker or the library is the reason, and those two call for quite different fixes.

The thread walk already exists in switchesByThread(), so I extend that reading instead of adding a second one. Each entry of /proc/self/task has a stat file beside comm and status, and it holds the user and system time of that one thread. usageByThread() therefore returns both numbers for each thread, under the same key of name and task id as before. Threads that share a name stay separate.

I considered getrusage with RUSAGE_THREAD, since cpuSeconds() already uses getrusage, but it only answers for the calling thread, and the benchmark cannot run code on mpv's threads. The schedstat file would give nanoseconds, but it depends on a kernel option. The stat file is always there on Linux, and its resolution of one clock tick is enough here: at the usual 100 ticks per second, one tick over 15 s is about 0.07% of a core, against a target of 2%.

The stat file needs some care in parsing. Its second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I start after the last closing parenthesis instead. The first field there is number 3, the state, so utime and stime, numbers 14 and 15, are at indices 11 and 12. If the line is too short, the thread counts as zero ticks and no index goes out of range.

I keep the CPU time as whole ticks until it is printed. Differences of integers are exact, so two threads that each used one tick compare as equal and the number of switches decides their order. With seconds as double, rounding noise in the subtraction could decide it instead. This matters most while paused, where nearly every thread should show zero ticks and the wake-ups are the interesting part.

Both phases go through one function, printThreads(), which pairs the two readings, leaves out threads that did nothing, sorts the rest and returns the total number of switches. A thread that is missing from the first reading counts from zero, as it does today. A thread that ends between the readings is absent from the second one, so its use does not appear in the thread lines. While playing, the process figure from cpuSeconds() still covers it, which is one reason to keep that figure as the one compared with the target.

Take a thread with 12 ticks and 400 switches at the start of the playing phase, and 27 ticks and 1900 switches at the end, 15.00 s later. Today it only adds its 0.15 s to the process total and is never named. With 100 ticks per second, the new line says that it woke 1500 times (100.0/s) and used 0.15 s of CPU (1.00% of one core). If the process total is 0.20 s, or 1.33%, it is clear at once where three quarters of it went.

For the paused phase, take a thread that goes from 1900 to 1905 switches without using a whole tick. The present line says that it woke 5 times. The new line starts with the same words and adds 0.5/s, 0.00 s of CPU and 0.00% of one core. The overall paused rate is computed as before, from the same voluntary and nonvoluntary counts divided by pausedSeconds. An involuntary switch is strictly a preemption and not a wake-up, but dropping those would make new results incomparable with old ones, so I leave the count alone and say in the comment that both kinds are included.

The readings themselves cost CPU, so their order matters. In the playing phase, the first reading comes before startCpu is taken and the second one after cpu, elapsed and played are computed, which keeps the process total free of them. The paused phase gets this wrong today: the final printf evaluates cpuSeconds() only after the second walk through /proc and after the thread lines are printed. On a process that should be asleep, that overhead can be a large share of the figure, so I take the difference directly after the wait.

The thread lines cannot be kept quite as clean. The main thread does the reading, so whatever it spends on the other threads after its own stat file has been read in the first pass falls inside its interval. That is small, probably below one tick, and it affects the main thread's line only. The benchmark's own timer still accounts for one wake-up of the main thread while paused, and the summary goes on saying so.

There is no pass or fail result to pin down here, because the program prints measurements and its exit status keeps its present meaning. What is worth checking on a run is that the CPU seconds of the playing threads add up to roughly the process total, apart from tick rounding and threads that ended, and that the paused total equals the sum of the wake-ups in its thread lines. A thread whose name contains a space or a parenthesis is the case to try against the stat parsing.

@@ -1,4 +1,5 @@
-// Plays a 60 s MP3 through the engine and the mpv player, then pauses it.
+// Plays a 60 s MP3 through the engine and the mpv player, then pauses it, and reports the CPU time and the
+// wake-ups of the process and of each of its threads in both phases.
 // Targets: under 2% of one core while playing; no wake-ups from the program while paused.
 // The audio output is ORVELLE_AUDIO_OUTPUT, or mpv's null output (paced in real time) when unset.
 
@@ -17,9 +18,14 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +39,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Context switches of every thread of the process, by thread name: each one is the thread waking up.
-std::map<QString, long long> switchesByThread() {
-    std::map<QString, long long> switches;
+// What one thread has used since it started.
+struct ThreadUsage {
+    long long cpuTicks = 0; // user and system time, in the kernel's clock ticks (usually 10 ms)
+    long long switches = 0; // context switches, voluntary or not: each one counts as the thread waking up
+};
+
+using UsageByThread = std::map<QString, ThreadUsage>;
+
+// The user and system time in the text of a thread's /proc "stat" file; 0 when it cannot be understood.
+long long cpuTicksFromStat(const QByteArray& stat) {
+    // The name, in parentheses, may hold spaces and parentheses itself, so count from the last one: the
+    // state (field 3) comes first after it, utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+}
+
+// The usage of every thread of the process, by thread name and id.
+UsageByThread usageByThread() {
+    UsageByThread usage;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly) ||
+            !status.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromUtf8(comm.readAll().trimmed()) + QLatin1Char('/') + task;
+        ThreadUsage& thread = usage[name];
+        thread.cpuTicks = cpuTicksFromStat(stat.readAll());
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-                switches[name] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
-    return switches;
+    return usage;
+}
+
+// Prints what each thread did between two readings `seconds` apart, the busiest first, idle ones left out.
+// Returns the wake-ups of all of them. A thread that ended before the second reading is not counted.
+long long printThreads(const char* phase, const UsageByThread& before, const UsageByThread& after,
+                       double seconds) {
+    std::vector<std::pair<ThreadUsage, QString>> active;
+    long long total = 0;
+    for (const auto& [name, usage] : after) {
+        const auto earlier = before.find(name);
+        const ThreadUsage start = earlier == before.end() ? ThreadUsage{} : earlier->second;
+        const ThreadUsage used{usage.cpuTicks - start.cpuTicks, usage.switches - start.switches};
+        total += used.switches;
+        if (used.cpuTicks > 0 || used.switches > 0)
+            active.emplace_back(used, name);
+    }
+    std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.cpuTicks, a.first.switches) > std::tie(b.first.cpuTicks, b.first.switches);
+    });
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    for (const auto& [used, name] : active) {
+        const double cpu = double(used.cpuTicks) / ticksPerSecond;
+        std::printf("  %s: thread %s woke %lld times (%.1f/s), %.2f s of CPU (%.2f%% of one core)\n",
+                    phase, qPrintable(name), used.switches, double(used.switches) / seconds, cpu,
+                    100.0 * cpu / seconds);
+    }
+    return total;
 }
 
 void runFor(int milliseconds) {
@@ -89,6 +142,7 @@
         return 1;
     }
     runFor(1000); // past the start-up of the decoder and the output
+    const auto playingBefore = usageByThread(); // first, so that its own cost stays out of the total
     const double startPosition = engine.currentTime();
     const double startCpu = cpuSeconds();
     QElapsedTimer wall;
@@ -97,28 +151,25 @@
     const double cpu = cpuSeconds() - startCpu;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double played = engine.currentTime() - startPosition;
+    const auto playingAfter = usageByThread();
     std::printf("audio output: %s\n", qgetenv("ORVELLE_AUDIO_OUTPUT").constData());
     std::printf(
         "playing: %.3f s of CPU over %.2f s (%.2f%% of one core; target < 2%%), %.2f s of audio played\n",
         cpu, elapsed, 100.0 * cpu / elapsed, played);
+    const long long playingTotal = printThreads("playing", playingBefore, playingAfter, elapsed);
+    std::printf("playing: %.2f wake-ups/s (%lld in all)\n", double(playingTotal) / elapsed, playingTotal);
 
     engine.pause();
     runFor(3000); // let the output drain and the threads settle
-    const auto before = switchesByThread();
-    const double pausedCpu = cpuSeconds();
+    const auto pausedBefore = usageByThread();
+    const double pausedStartCpu = cpuSeconds();
     runFor(pausedSeconds * 1000);
-    const auto after = switchesByThread();
-    long long total = 0;
-    for (const auto& [name, count] : after) {
-        const auto earlier = before.find(name);
-        const long long woke = count - (earlier == before.end() ? 0 : earlier->second);
-        total += woke;
-        if (woke > 0)
-            std::printf("  paused: thread %s woke %lld times\n", qPrintable(name), woke);
-    }
+    const double pausedCpu = cpuSeconds() - pausedStartCpu; // before reading the threads adds to it
+    const auto pausedAfter = usageByThread();
+    const long long total = printThreads("paused", pausedBefore, pausedAfter, pausedSeconds);
     // The benchmark's own end-of-wait timer wakes the main thread once.
     std::printf("paused: %.2f wake-ups/s over %d s (%lld in all, 1 of them the benchmark's own timer), "
                 "%.4f s of CPU\n",
-                double(total) / pausedSeconds, pausedSeconds, total, cpuSeconds() - pausedCpu);
+                double(total) / pausedSeconds, pausedSeconds, total, pausedCpu);
     return 0;
 }
